The capability tests here pin down a raise of CAP_NET_RAW that ends again, but not `RaiseForThisThread`, which is meant to last. Please cover it: a permitted CAP_NET_RAW becomes effective in the calling thread and stays out of the thread that started it, and a capability that is not permitted is refused and stays ineffective. A mistake there would hand a capability to the wrong thread.

The capability check just before the error text tests ends in `EXPECT_EQ(answer, 100)`, and its digits read before 0, raised 1, after 0, not permitted 0. That describes a raise which is undone again. `RaiseForThisThread` has a different contract: it makes a capability effective for the calling thread alone and for good, when the permitted set holds it, and it returns whether the capability is effective. The digits of 100 cover neither the thread boundary nor that return value. Whether another test file covers them still has to be checked, but these checks belong next to the related one in any case.

I want the permitted case to use two threads, because a single thread cannot show that the raise stays local. Inside a forked child, the main thread sets CAP_NET_RAW as permitted but not effective, then starts a `std::thread`. That thread reads its own effective bit, calls `RaiseForThisThread(CAP_NET_RAW)`, and reads the bit again. After the join, the main thread reads its own bit. `EffectiveNetRaw` suits both threads because it is meant to report the bit of the thread that calls it. The join also makes it safe for both threads to use `trace` without a lock. The only new include this needs is `<thread>`.

I keep the existing style of packing the observations into one decimal number, since the result has to travel through an exit code. A correct raise gives 0, 1, 1, 0, which is 110. If the raise also reached the main thread, the answer would be 111, and if it had no effect and returned false, the answer would be 0. With today's checks, either fault in `RaiseForThisThread` would leave the expected 100 as it is, because that number only follows the raise that ends. Four digits are also about as many as I want here, because an exit code holds only values up to 255 and 110 fits.

The refused case becomes a test of its own. Giving a process the permitted bit needs privilege, so the two-thread test skips when the child answers 99, as the present test does. Emptying the sets needs no privilege, so the refused case should run for an ordinary user too, and folding it into the first test would lose that. With empty sets, the call must return false and the effective bit must stay 0, so the answer is 0. If the call wrongly claimed success, the answer would be 10. Here 99 means that the setup failed, and it fails the test instead of skipping it.

Both tests change capabilities only in a forked child, so the test process keeps its own sets and later tests are unaffected. They go in the `Privilege` suite, before the comment saying that the next test must stay the first error text test. Neither of them touches the error text, so that comment remains true.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "capture/platform/capabilities.h"
 #include "capture/platform/capability_check.h"
@@ -114,6 +115,33 @@
   EXPECT_EQ(answer, 100);  // digits: before 0, raised 1, after 0, not permitted 0
 }
 
+TEST(Privilege, RaisingForOneThreadLastsThereAndLeavesItsStarterAlone) {
+  int answer = InChild([] {
+    if (!SetSets(CAP_TO_MASK(CAP_NET_RAW), 0)) return 99;
+    int trace = 0;
+    std::thread raiser([&trace] {
+      trace = EffectiveNetRaw();
+      trace = 10 * trace + (RaiseForThisThread(CAP_NET_RAW) ? 1 : 0);
+      trace = 10 * trace + EffectiveNetRaw();
+    });
+    raiser.join();
+    return 10 * trace + EffectiveNetRaw();
+  });
+  if (answer == 99) GTEST_SKIP() << "this process does not hold CAP_NET_RAW";
+  // Digits: before 0, the call's answer 1, raised 1, the starting thread 0.
+  EXPECT_EQ(answer, 110);
+}
+
+// Needs no privilege: any process may empty its own sets.
+TEST(Privilege, RaisingForOneThreadIsRefusedWhenNotPermitted) {
+  int answer = InChild([] {
+    if (!SetSets(0, 0)) return 99;
+    int raised = RaiseForThisThread(CAP_NET_RAW) ? 1 : 0;
+    return 10 * raised + EffectiveNetRaw();
+  });
+  EXPECT_EQ(answer, 0);  // digits: the call's answer 0, effective 0; 99: sets not emptied
+}
+
 // Must stay the first error text test: the text is process-wide.
 TEST(ErrorText, EmptyAtFirstThenTheSystemTextAndKeptForUnknownCodes) {
   EXPECT_STREQ(SystemErrorText(), "");
